The tests of the report-line helpers take the items they expect from the sample line by splitting it, so an item that moves or changes in the sample moves in the expectation too, and the test still passes. CutFirstItem has no direct test. Nothing checks that a replaced or emptied item keeps its place in a full line, or that the send mode and time stamps read correctly from a cut record. Please hold the sample record to fixed values and cover these cases, because later code picks report items by position.

The weak point is workedItems(). It returns workedLine.split(QLatin1Char(',')), and workedLine is ReportLine(). The comment above workedLine says as much: the rows derive their expectations by splitting this line. So the input and the expected result come from the same string, and no item of the sample report is stated anywhere as a value that the test insists on.

That does not make the existing comparison useless. If TextToEqInfo loses an item or shifts one, the record differs from the split line and the comparison fails. What escapes is a change that reaches both sides at once. Suppose the sample line comes to have "288" and "7.2" exchanged. The split list then has them exchanged, the record has them exchanged, and the two agree. The same holds if TextToEqInfo itself relies on a plain split, because the expectation then repeats the method under test.

Positions matter here because TEqInfo is just an array of EqItemCount strings in line order, and EqItemCount is 19. There are no field names. Code that wants the kind of a report reads item 0, and code that wants a time stamp has to know its index. A test of this record should therefore say which text belongs at which index, and say it independently of the string being cut.

I therefore write the nineteen items out in workedItems(), in line order, starting with "2" and "20140112214522" and ending with "210211220" and "OK". I keep the function's name and its return type, so whatever calls it goes on working and simply gets a fixed list. workedLine stays ReportLine(), because I want the shared sample itself to be held to these values as well.

One alternative is to join the written-out items into the line and drop ReportLine() from this test. That would be independent of the split too, but the shared sample would then go unchecked, and I would lose its overrides, which let me replace one item by index. The cost of my choice is that anyone who changes the sample report must also change this list. I accept that, since such a change deserves a second look.

With fixed items in place, I can check each position. For every index from 0 to EqItemCount - 1, one row puts "changed" at that index through ReportLine's overrides, and another row puts an empty text there. The expectation is the fixed list with the same single index altered. This shows that the text arrives at its own index and that the other eighteen items do not move.

The emptied rows are the more interesting half. Take index 8, which holds "288". With that item emptied, the line runs "三陸沖,,39.26N 146.42E", with two commas in a row. The record must have an empty item 8 and must still have "39.26N 146.42E" at item 9. A cutter that skips empty parts would put the coordinates at item 8 and fail the row. Index 0 gives a line that begins with a comma, and index 18 gives one that ends with a comma, so both ends are covered by the same loop.

The next gap is CutFirstItem. The header declares it as cutting the first comma-separated item off s into head, which is a public promise with two outputs: the head, and the remainder left in s. None of the tests calls it. TextToEqInfo probably uses it, but even then the record would only show the heads, and a wrong remainder would appear as a confusing shift somewhere later.

I give it small rows that state both outputs. For "a,b,c" the head is "a" and the remainder is "b,c", so a single comma disappears and the later one survives. For ",b" the head is empty and the remainder is "b". For "a,,b" the head is "a" and the remainder is ",b", which pins that the second comma still marks an empty item. For "a," the head is "a" and the remainder is empty.

The case without a comma needs a moment's thought. For "a" alone, the first item is the whole text, so cutting it off must leave nothing, and I expect the head "a" with an empty remainder. This follows from the wording of the declaration. It is also what makes repeated cutting come to an end: if the remainder stayed "a", a loop over the items would see the last item again and again.

I also want to see the function used the way a caller would use it. A further test starts from workedLine, calls CutFirstItem once per expected item with the same head variable, and compares each head with the fixed list. After the nineteenth cut the remainder must be empty. Reusing the head also shows that a new item replaces the previous one instead of being appended to it.

The last gap lies between the helpers. sendMailMode passes item0 directly to SendMailModeOf, so it proves the mapping from text to mode but not that the text survives the cutting. I keep that check and repeat the comparison with the same text placed at index 0 of a full line. For the text " 2", the record must keep the blank and the mode must still be smmNormal. If the cutting trimmed items, the text would become "2" and the mode would be smmTest, which this second comparison catches.

For the time stamps, I read the worked record itself. Items 1 and 6 both hold "20140112214522" and must parse to 12 January 2014, 21:45:22. Item 4 must give 21:45:45 and item 5 must give 21:45:52 on the same day. Item 0 is "2", so the mode is smmTest. The differing seconds tell items 4 and 5 apart from each other and from the other two, although items 1 and 6 cannot be told apart this way. The rows with "changed" cover that pair. A LogCapture around the test lets me also require that no error line is written for a good report.

Only test code is affected, so the helpers and their callers behave as before. The opening comment has to follow, because it says that the expected items are derived from ReportLine by splitting it the same way, which stops being true. The comment at workedLine needs the same correction. I leave the shared sample and its overrides alone, since they already offer everything these checks need.

@@ -3,8 +3,9 @@
  * EqItemCount items, dropping extra items and padding missing ones with empty strings. Another
  * reads the send mode from the first item. A third parses fourteen-digit time stamps, giving
  * ZeroDateTime for anything invalid and logging an error only for non-digits. ShindoText turns a
- * float into its text by bands. The expected items are derived from ReportLine by splitting it the
- * same way.
+ * float into its text by bands. The items expected of ReportLine are written out here instead of
+ * being split from it, so a change in the sample line shows up. Every item of that line is also
+ * replaced and emptied in turn, and CutFirstItem is tested by itself.
  */
 #include "common/eqinfo.h"
 #include "logcapture.h"
@@ -19,6 +20,12 @@
     void cutsReportLine_data();
     void cutsReportLine();
     void emptyLineGivesNoRecord();
+    void keepsItemPositions_data();
+    void keepsItemPositions();
+    void cutsFirstItem_data();
+    void cutsFirstItem();
+    void cutsItemsInTurn();
+    void readsWorkedRecord();
     void sendMailMode_data();
     void sendMailMode();
     void timeStamps_data();
@@ -30,12 +37,22 @@
 
 namespace {
 
-// Built once; the rows derive their expectations by splitting this line.
+// Built once; workedItems() holds the items expected of this line.
 const QString workedLine = ReportLine();
 
+// The items of workedLine in line order, three to a row from item 0. They are written out, not
+// split from the line, so that the expectation does not follow a change of the sample.
 QStringList workedItems()
 {
-    return workedLine.split(QLatin1Char(','));
+    return {
+        QStringLiteral("2"), QStringLiteral("20140112214522"), QStringLiteral("3"),
+        QStringLiteral("1"), QStringLiteral("20140112214545"), QStringLiteral("20140112214552"),
+        QStringLiteral("20140112214522"), QStringLiteral("三陸沖"), QStringLiteral("288"),
+        QStringLiteral("39.26N 146.42E"), QStringLiteral("7.2"), QStringLiteral("30"),
+        QStringLiteral("1.2"), QStringLiteral("5弱"), QStringLiteral("62.8"),
+        QStringLiteral("124.5"), QStringLiteral("1"), QStringLiteral("210211220"),
+        QStringLiteral("OK"),
+    };
 }
 
 // Pads with empty strings up to EqItemCount, the number of items every record is compared at.
@@ -86,6 +103,68 @@
     QVERIFY(!TextToEqInfo(QString()));
 }
 
+void TestEqInfo::keepsItemPositions_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    for (int i = 0; i < EqItemCount; ++i) {
+        QTest::addRow("item %d replaced", i) << i << QStringLiteral("changed");
+        QTest::addRow("item %d emptied", i) << i << QString();
+    }
+}
+
+void TestEqInfo::keepsItemPositions()
+{
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    // The text arrives at its own position, and every other item stays where it is.
+    QStringList expected = workedItems();
+    expected[position] = text;
+    const std::optional<TEqInfo> info = TextToEqInfo(ReportLine({{position, text}}));
+    QVERIFY(info);
+    QCOMPARE(QStringList(info->Items.begin(), info->Items.end()), expected);
+}
+
+void TestEqInfo::cutsFirstItem_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("rest");
+    // Only the first comma goes with the head; a line without one is cut off whole.
+    QTest::newRow("three items") << QStringLiteral("a,b,c")
+                                 << QStringLiteral("a") << QStringLiteral("b,c");
+    QTest::newRow("empty first item") << QStringLiteral(",b")
+                                      << QString() << QStringLiteral("b");
+    QTest::newRow("empty second item") << QStringLiteral("a,,b")
+                                       << QStringLiteral("a") << QStringLiteral(",b");
+    QTest::newRow("trailing comma") << QStringLiteral("a,") << QStringLiteral("a") << QString();
+    QTest::newRow("one item") << QStringLiteral("a") << QStringLiteral("a") << QString();
+}
+
+void TestEqInfo::cutsFirstItem()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, head);
+    QFETCH(QString, rest);
+    QString cut;
+    CutFirstItem(line, cut);
+    QCOMPARE(cut, head);
+    QCOMPARE(line, rest);
+}
+
+void TestEqInfo::cutsItemsInTurn()
+{
+    // One cut per item uses the line up, and each cut replaces the head of the one before.
+    const QStringList items = workedItems();
+    QString rest = workedLine;
+    QString head;
+    for (const QString &item : items) {
+        CutFirstItem(rest, head);
+        QCOMPARE(head, item);
+    }
+    QVERIFY(rest.isEmpty());
+}
+
 void TestEqInfo::sendMailMode_data()
 {
     QTest::addColumn<QString>("item0");
@@ -106,6 +185,10 @@
     QFETCH(QString, item0);
     QFETCH(int, mode);
     QCOMPARE(int(SendMailModeOf(item0)), mode);
+    // The mode is the same when the text is item 0 of a cut line.
+    const std::optional<TEqInfo> info = TextToEqInfo(ReportLine({{0, item0}}));
+    QVERIFY(info);
+    QCOMPARE(int(SendMailModeOf(info->Items[0])), mode);
 }
 
 void TestEqInfo::timeStamps_data()
@@ -147,6 +230,21 @@
         QVERIFY2(line.contains(QLatin1String("StrToDateTimeEx2:")), qPrintable(line));
 }
 
+void TestEqInfo::readsWorkedRecord()
+{
+    // The mode and the time stamps read from the cut line as they stand, without an error line.
+    LogCapture log;
+    const std::optional<TEqInfo> info = TextToEqInfo(workedLine);
+    QVERIFY(info);
+    QCOMPARE(int(SendMailModeOf(info->Items[0])), int(smmTest));
+    const QDate day(2014, 1, 12);
+    QCOMPARE(StrToDateTimeEx2(info->Items[1]), QDateTime(day, QTime(21, 45, 22)));
+    QCOMPARE(StrToDateTimeEx2(info->Items[4]), QDateTime(day, QTime(21, 45, 45)));
+    QCOMPARE(StrToDateTimeEx2(info->Items[5]), QDateTime(day, QTime(21, 45, 52)));
+    QCOMPARE(StrToDateTimeEx2(info->Items[6]), QDateTime(day, QTime(21, 45, 22)));
+    QVERIFY(log.errorLines().isEmpty());
+}
+
 void TestEqInfo::zeroDateTimePrints()
 {
     QCOMPARE(ZeroDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
